The layout builder fuzz target splits one input into as many as three layout files and zips them together with the skin's layouts, entirely in memory. Anyone looking into a crashing input therefore has only the joined bytes and must cut them apart by hand to see which file holds what.

Let the environment variable FUZZ_LAYOUT_DIR name a directory where the files of the current input's package are written before the layout is built, so that they are still there after a crash. Files from an earlier input must not be mistaken for the current one's. A failed write should be reported on stderr. Without the variable, nothing changes.

The function layoutBuilder turns the raw input into package files, zips them and hands the archive to the shared SkinPackage. The file list is a temporary inside the call to zipArchive, so it is gone as soon as the archive exists. The archive itself is only a string in memory. If the build then crashes, neither the separate files nor the archive can be read outside a debugger.

What a person has at that point is the input as the fuzzer stores it, which is one blob. The mapping from blob to files is simple but awkward to do by eye: an input of "a", a separator and "b" means fuzz.xml holding a and fuzz1.xml holding b. Line numbers in the blob do not match line numbers in the second or third file, and an XML checker cannot be pointed at the blob once it holds a separator. The target already does this split correctly, so it should be the one to show the result.

I want this to be an option that is off by default, because a fuzz run goes through a great many inputs and writing several files for each would slow it down badly. An environment variable suits this better than a new parameter. The signature of layoutBuilder takes only data and size, and libFuzzer and the regression test both call it in that form. A variable reaches the target through either of them without any change on their side.

The name is FUZZ_LAYOUT_DIR. The function packageDirectory reads it once per process into a static path, which matches the way the package and its archive already live for the whole process. An unset variable and an empty one both give an empty path, and layoutBuilder then skips the writing. The value cannot change between two inputs of one process, which is a fair limit for something a person sets in a shell.

I considered writing the zip archive as a single file instead. That would be shorter, but it adds an unpacking step before anything can be read, and zipArchive gives an empty string when libzip fails, so there would be nothing to look at in that case. Writing the loose files works from the same list that zipArchive receives, so the directory shows exactly the names and bytes that go into the package. The skin's layouts are written as well, because the fuzzed files may include them by name.

The order inside layoutBuilder matters most. The files have to be on disk before useArchive and build run, since either could be where the input crashes. I therefore keep the list in a local variable, write it if a directory is set, and only then make the archive. The list is const and outlives the zipArchive call, so the entries that point at its bytes are as safe as they are with the temporary.

Take the input "<Window/>", a separator and "<Font/>". At present it becomes fuzz.xml and fuzz1.xml inside the archive and leaves nothing on disk. With FUZZ_LAYOUT_DIR set to out, it also leaves out/fuzz.xml holding "<Window/>" and out/fuzz1.xml holding "<Font/>", next to the skin's layouts. With the variable unset, the result is the same as today: an archive in memory and no files.

Now let the next input in the same process be just "<Window/>". Its package has fuzz.xml and no fuzz1.xml. If I only wrote the files of the current package, out/fuzz1.xml would remain from the previous input and look like part of this one. So writePackage first removes every name in FuzzFileNames from the directory and then writes what the package holds. After this second input, only fuzz.xml is left of the fuzzed names. The skin's layouts need no such step, because every package contains all of them and they are simply overwritten.

One of the skin's layouts has a subdirectory in its name, so opening the path directly would fail in a fresh directory. The helper writeFile creates the parent directories first, which also creates the named directory itself when it does not exist yet. I ignore the error code from create_directories on purpose: if the directory is really unusable, opening the file fails and the stream reports it. The stream is binary, because the input may hold any bytes and the written file has to match them.

A failure to remove or write a file goes to stderr with the path, and the rest of that package is not written. I do not abort the process, since an abort in a fuzz target would look like a finding about the input. Stopping at the first failure also keeps it to one message per input when the directory is wrong. The input itself still goes through the archive and the builder as usual.

Two limits belong in the comment at the top. Each input replaces the files of the one before, so the directory is mainly useful when replaying a single input, or for finding the last one before a crash. Several fuzzing processes sharing one directory would also mix their files, so the option is meant for one process at a time. The package keeps its last accepted archive between inputs, and the written files do not capture that history; a crash that depends on it still needs the whole sequence.

A test should set the variable before the first call, because the value is read once. It should run an input with a separator, compare fuzz.xml and fuzz1.xml byte for byte with the two parts, then run an input without a separator and check that fuzz1.xml is gone. The skin's layouts, including the one in the subdirectory, should be there after both. A separate process without the variable should leave the directory untouched.

@@ -3,16 +3,25 @@
  * to three layout files, which are zipped in memory together with the skin's own layouts. The
  * archive goes to the shared SkinPackage instance, and a LayoutBuilder then builds the first of
  * the fuzzed files. The package and its last accepted archive live on from one input to the next.
+ *
+ * To look into one input, set the environment variable FUZZ_LAYOUT_DIR to a directory: the files
+ * of the input's package are written there before the layout is built, so they are still there
+ * after a crash. Each input replaces the files of the one before, so the directory serves one
+ * process at a time.
  */
 #include <zip.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/fuzz_targets.h"
@@ -27,6 +36,8 @@
 constexpr std::array FuzzFileNames = {"fuzz.xml", "fuzz1.xml", "fuzz2.xml"};
 // The skin's layouts, which the fuzzed files may include by name.
 constexpr std::array SkinLayouts = {"preview.xml", "UFVideo.xml", "sharedConfig.xml", "preview/MedioEndShadeWnd.xml"};
+// The environment variable with the directory that packages are written to.
+constexpr const char* PackageDirVariable = "FUZZ_LAYOUT_DIR";
 
 struct PackageFile {
     std::string name;
@@ -37,6 +48,18 @@
 {
     std::ifstream in(std::string(MOVIRA_SKIN_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes as they are, creating the directories above the file. Returns whether the whole
+// file was written; a directory that cannot be created shows as a file that cannot be opened.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // An input of "a", a separator and "b" gives fuzz.xml holding a and fuzz1.xml holding b. Without a
@@ -60,6 +83,39 @@
         input.remove_prefix(end + FileSeparator.size());
     }
     return files;
+}
+
+// The directory to write packages to; empty when none is asked for. Read once per process.
+const std::filesystem::path& packageDirectory()
+{
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv(PackageDirVariable);
+        return std::filesystem::path(value ? value : "");
+    }();
+    return directory;
+}
+
+// Writes the package's files into the directory, under their names in the package. The first
+// failure is reported and ends the writing; the input is still run.
+void writePackage(const std::filesystem::path& directory, const std::vector<PackageFile>& files)
+{
+    // An earlier input may have had more files than this one; they must not pass for this one's.
+    for (const char* name : FuzzFileNames) {
+        const std::filesystem::path path = directory / name;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::cerr << "cannot remove " << path.string() << ": " << error.message() << '\n';
+            return;
+        }
+    }
+    for (const PackageFile& file : files) {
+        const std::filesystem::path path = directory / file.name;
+        if (!writeFile(path, file.bytes)) {
+            std::cerr << "cannot write " << path.string() << '\n';
+            return;
+        }
+    }
 }
 
 // A zip archive of the files, in memory; empty when libzip fails.
@@ -99,8 +155,11 @@
 {
     // The package reads its archive in place: the bytes stay until the package uses the next.
     static std::unique_ptr<std::string> inUse;
-    auto archive = std::make_unique<std::string>(
-        zipArchive(packageFiles(std::string_view(reinterpret_cast<const char*>(data), size))));
+    const std::vector<PackageFile> files = packageFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Before the package or the builder sees the input, as either may crash on it.
+    if (!packageDirectory().empty())
+        writePackage(packageDirectory(), files);
+    auto archive = std::make_unique<std::string>(zipArchive(files));
     if (archive->empty() || !toolkit::SkinPackage::instance().useArchive(archive->data(), archive->size()))
         return 0;
     // This frees the previous archive, so it must come after useArchive has accepted the new one.
